The score log reader states its basic scanning rules more than once. The rule for where a line ends, including the handling of CR LF and of a last line without a line end, is written separately for UTF-8 logs and for logs that hold old code page text. Stepping over blanks and tabs is likewise repeated when a line is split and when a blank line is recognised. The copies can drift apart, and then two logs with the same games would read differently. Each of these rules should exist once, with the records read and the skipped count unchanged.

Read has two routes through a log. When the whole content decodes as UTF-8, it hands the decoded text to ForEachLine. Otherwise it walks the raw bytes in a loop of its own and decodes each line separately. That second loop is ForEachLine again: the same inclusive upper bound, the same test for CR and LF, the same `i > start` check and the same reset of start. The sole real differences are the element type and the Decode call on each piece.

The duplication matters because the details are easy to get wrong. The inclusive bound delivers a last line that has no line end, and the `i > start` check makes CR LF count as one line end. If someone adjusts one loop and forgets the other, the result depends on whether a log happens to contain one byte from the old code page. A smaller version of the problem sits in the handling of blanks. SplitLine has the same skipping loop before an item and after a closing quote, while the take lambda in Read uses a flag and a third loop to decide whether a line is all blanks.

For line ends, I make ForEachLine a template over the view type as well, so it accepts a QStringView or a QByteArrayView. The body needs just size, indexing, comparison with a character literal and a way to cut out a piece. I use sliced for the last, because both view types offer it and the offsets are always in range: start never exceeds i when a piece is cut, and i never exceeds n. CR and LF are single bytes in both UTF-8 and Windows-1252, so looking for them before decoding is sound.

I could instead drop the whole-text route and always decode line by line, which would also leave one loop. That would call the decoder once per line even for a clean UTF-8 log, and it would change how the common case is decoded. Keeping both routes and sharing the cutting is the smaller step. The UTF-8 call now has to pass QStringView(text) explicitly, since otherwise the template would deduce QString and copy every line.

Take the four bytes `A`, CR, LF and 0xE9, which are not valid UTF-8. The present byte loop delivers offset 0 with length 1 when i is 1, drops the empty stretch at i equal to 2, and delivers offset 3 with length 1 when i reaches 4. ForEachLine over a QByteArrayView goes through the same values and delivers the same two pieces. Each piece becomes a QByteArray through toByteArray before Decode, just as mid yields a QByteArray today. The decoded QString is a temporary that lives until take returns, so the existing comment about its lifetime remains true.

For blanks, I add a small SkipBlanks function next to IsBlank that returns the first position at or after pos that holds no blank, or the size when there is none. With `"a"  ,1` the closing quote is at index 2, so pos becomes 3 and the present loop moves it to 5, where the comma stands. SkipBlanks(line, 3) also returns 5. For a line made of one blank and one tab, the present flag stays true and take returns early. SkipBlanks(line, 0) returns 2, which equals the line size, so take returns at the same point without touching skipped.

An empty view would satisfy the blank test both ways, because zero equals its size, although ForEachLine does not deliver empty pieces in any case. For a line with content, SkipBlanks stops at the first other character, where the present loop visits every character. The answer is the same.

ScoreRecords calls Read with its own list, and neither the signature nor the result changes, so no caller has to follow. A test should write one log containing a valid line with a code page character, a CR LF, a line of blanks, a damaged line and a last record without a line end. It should then check the records and a skipped count of 1. The same content without the code page character should give the same counts, which pins both routes to one rule.

@@ -35,13 +35,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after pos that holds no blank, or the size when only blanks are left.
+qsizetype SkipBlanks(QStringView t, qsizetype pos) {
+    while (pos < t.size() && IsBlank(t[pos]))
+        ++pos;
+    return pos;
+}
+
 // Splits a line into exactly seven items; false for any other count or an unclosed quote.
 bool SplitLine(QStringView line, std::array<Field, kItems>& out) {
     qsizetype pos = 0, n = line.size();
     int count = 0;
     while (true) {
-        while (pos < n && IsBlank(line[pos]))
-            ++pos;
+        pos = SkipBlanks(line, pos);
         Field f;
         if (pos < n && line[pos] == '"') {
             // A quoted item ends at the very next quote, and commas inside it are kept: "a, b",5
@@ -50,9 +56,7 @@
             if (close < 0) return false;
             f.text = line.mid(pos + 1, close - pos - 1);
             f.quoted = true;
-            pos = close + 1;
-            while (pos < n && IsBlank(line[pos]))
-                ++pos;
+            pos = SkipBlanks(line, close + 1);
             // After the closing quote only blanks may stand before the comma or the line end;
             // anything else spoils the line.
             if (pos < n && line[pos] != ',') return false;
@@ -193,14 +197,16 @@
     return true;
 }
 
-template <class Each> void ForEachLine(QStringView text, Each each) {
+// View is a QStringView, or a QByteArrayView for text not decoded yet: CR and LF are single bytes
+// in UTF-8 and in Windows-1252 alike.
+template <class View, class Each> void ForEachLine(View text, Each each) {
     qsizetype start = 0, n = text.size();
     // i runs up to n itself, so a last line without a line end is still delivered.
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && text[i] != '\r' && text[i] != '\n') continue;
         // Empty stretches are dropped, which also makes CR LF act as one line end: the gap between
         // the two characters has no length.
-        if (i > start) each(text.mid(start, i - start));
+        if (i > start) each(text.sliced(start, i - start));
         start = i + 1;
     }
 }
@@ -266,11 +272,8 @@
         return result;
     }
     auto take = [&](QStringView line) {
-        bool blank = true;
-        for (QChar c : line)
-            blank = blank && IsBlank(c);
         // Lines of blanks and tabs are passed over without adding to skipped.
-        if (blank) return;
+        if (SkipBlanks(line, 0) == line.size()) return;
         if (auto r = ParseLine(line, player))
             into.append(std::move(*r));
         else
@@ -283,17 +286,14 @@
     // sequence cut off at the end of the file count as an error too.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        ForEachLine(text, take);
+        ForEachLine(QStringView(text), take);
         return result;
     }
     // The bytes are cut at line ends before decoding, so each line gets its own decoding. The
     // decoded text needs to last only for the call to take, since ParseLine copies what it keeps.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        if (i > start) take(TextFile::Decode(bytes.mid(start, i - start)));
-        start = i + 1;
-    }
+    ForEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        take(TextFile::Decode(line.toByteArray()));
+    });
     return result;
 }
 
